When a text cannot be read as a value for a point, ParseValue only says that it is not a value of the point's type. That hides the cause. A coil given "on", an i16 given "-0x10", a u64 given a number beyond 64 bits and a scaled u16 given "abc" all get the same sentence. The message should go on to say why the text is refused, or what the point takes instead, so that whoever typed the value can correct it. Which texts are accepted must not change, and the present wording should stay as the start of the message.

ParseValue has a single message for every text it refuses: the point's name, the text, and "is not a value of type" with the type's name. The branch that refused the text knows more than that, because a bit, a floating value and an integer are read by different rules. By the time the message is formatted, only the parsed flag is left, so the rule that was broken is lost.

The sentence can even mislead. For an i16 point named speed, "-0x10" gives "point 'speed': '-0x10' is not a value of type i16", although minus sixteen is a perfectly good i16. The real obstacle is that ParseSigned, by its declared contract, takes 0x-hex only without a sign. In the same way, a u64 given "18446744073709551616" is told that it is not a u64, when the number is simply one past the largest that 64 bits hold. With the reason appended, the first message ends in ": a 0x-hex number takes no sign" and the second in ": the number does not fit in 64 bits".

I work the reason out once, where the message is formatted, instead of setting a reason variable in each branch. Accepted values then pay nothing for it, and the parsing branches stay about parsing. The danger of this approach is that the explanation classifies a text differently from the parser. The condition that sends a text down the floating branch is the long one: a scale, f32, f64, or floating notation. I therefore move it into a predicate of its own that both the parser and the explanation call, so the two cannot drift apart. The predicate holds the same four tests in the same order, so the choice of branch is unchanged.

The order of the checks in the explanation matters. A bit comes first, since its rule is complete in itself: "a bit is 0 or 1" also answers an empty text. An empty text comes next, for every other type that can refuse one. String points need no case, because their branch takes any text and sets parsed to true. After that the shared predicate separates floating values from integers. A scaled point gets its own wording, because the type name in front of it, u16 for example, would otherwise suggest that only integers are welcome.

I claim that a number is too large only when the text proves it: at least one digit after an optional minus or a 0x prefix, and no other character. A bare "0x" or "-" has no digits, so it must fall through to the general wording about decimal, 0x-hex or floating notation. The check for the prefix accepts only the lowercase form that the parser's contract names. If an uppercase prefix is refused, it gets the general wording, which is still true, and not a wrong claim about size.

For floating values I stay more careful. A text such as "1e999" is probably refused for its magnitude, but ParseReal returns only a bool, and telling that case from a malformed number would mean repeating its grammar here. The message therefore gives two examples of what is taken, 12 and -1.5e3. It also serves an integer point given a word like "hello", whose letter e sends it down the floating branch.

The 64-bit wording is deliberately not about the type's own range. A plain 70000 for a u16 point fits the uint64_t that ParseValue fills, so it is not refused here; the range of the narrower type is probably checked when the value is encoded for writing. The command-line tool and the C interface both call ParseValue, so they gain the longer text without a change, and the old sentence remains its prefix. Any check that compares the entire message exactly still has to be looked for.

A test should pin the full message for one text of each kind: "on" for a coil, an empty text for a u16, "abc" for a scaled u16 and for an f32, "-0x10" for an i16, and "18446744073709551616" for a u64. It should add "0x" for a u16, to hold the digit check in place. It should also confirm that a null error pointer is still allowed, since the existing guard around the message stays.

@@ -1,5 +1,6 @@
 // Values as text: the exact text of a value read, and a value to write read
-// from text (the command line's NAME=VALUE, the C interface's writes).
+// from text (the command line's NAME=VALUE, the C interface's writes), or the
+// reason why that text is refused.
 #include <charconv>
 #include <type_traits>
 
@@ -23,6 +24,40 @@
 bool IsFloatingNotation(const std::string& text) {
   const bool hex = text.find_first_of("xX") != std::string::npos;
   return !hex && text.find_first_of(".eE") != std::string::npos;
+}
+
+// Whether a number for a point of `layout` is read from `text` as a double.
+bool ReadsAsReal(const map::PointLayout& layout, const std::string& text) {
+  return layout.scale || layout.type.type == values::Type::kF32 ||
+         layout.type.type == values::Type::kF64 || IsFloatingNotation(text);
+}
+
+// Why `text`, not empty, was refused as an integer: for its size only when
+// nothing but digits follows its sign or prefix.
+const char* IntegerRefusal(const std::string& text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const bool hex = text.compare(start, 2, "0x") == 0;
+  if (hex && start == 1) return "a 0x-hex number takes no sign";
+  const std::size_t first = start + (hex ? 2 : 0);
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (first < text.size() &&
+      text.find_first_not_of(digits, first) == std::string::npos) {
+    return "the number does not fit in 64 bits";
+  }
+  return "a number in decimal, 0x-hex or floating notation is expected";
+}
+
+// Why ParseValue refused `text` for a point of `layout`. A string point
+// refuses none.
+const char* RefusalReason(const map::PointLayout& layout,
+                          const std::string& text) {
+  if (layout.bit) return "a bit is 0 or 1";
+  if (text.empty()) return "the text is empty";
+  if (ReadsAsReal(layout, text)) {
+    return layout.scale ? "a scaled value is a number such as 12 or -1.5e3"
+                        : "a number such as 12 or -1.5e3 is expected";
+  }
+  return IntegerRefusal(text);
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
   } else if (layout.type.type == values::Type::kString) {
     *value = text;
     parsed = true;
-  } else if (layout.scale || layout.type.type == values::Type::kF32 ||
-             layout.type.type == values::Type::kF64 ||
-             IsFloatingNotation(text)) {
+  } else if (ReadsAsReal(layout, text)) {
     // An integer type takes a floating value too, rounded when it is
     // written, as the C++ face takes a double.
     double real = 0;
@@ -75,8 +108,9 @@
     if (parsed) *value = integer;
   }
   if (!parsed && error != nullptr) {
-    *error = map::Format("point '%s': '%s' is not a value of type %s",
-                         point.name.c_str(), text.c_str(), point.type.c_str());
+    *error = map::Format("point '%s': '%s' is not a value of type %s: %s",
+                         point.name.c_str(), text.c_str(), point.type.c_str(),
+                         RefusalReason(layout, text));
   }
   return parsed;
 }
